Two of the actor moves depend on the length of the simulation step. When a step out and back uses up its hold in the middle of a step, the way home starts with that whole step already spent, so the figure is too far along. A dusty slide lays at most one pair of puffs per step, so long steps leave a thin trail, and the step that arrives lays none. Both moves should follow elapsed time alone: the way home begins when the hold ends, and every pair due during the slide appears where the figure was at that moment.

The two moves have the same weakness in different forms. Each keeps a running clock, but at one point it treats a simulation step as a unit instead of as an amount of time. The result is right only when steps are short compared with the durations involved. The interface also has play_out, which steps running commands by a chosen number of seconds at a go, so long steps are part of normal use and not just a sign of a slow machine.

In the step out and back, hold_ is reduced by dt on every step, and while it stays above 0 the figure is on its way out or standing at the target. Once it is no longer above 0, the code runs e2_ += dt. That adds the whole step to the time of the way back, including the part that the hold has just consumed. The way home therefore starts early by whatever share of that step belonged to the hold.

Take d1 0.2, hold 0.5, d2 0.4 and steps of 0.3. The first step leaves hold_ at 0.2 and puts the figure on the target, because 0.3 is past d1_. The second step takes hold_ to about -0.1, so only 0.1 s have passed since the hold ended. The present code nevertheless sets e2_ to 0.3, which gives f 0.75 and an eased share of 0.84375. The figure is most of the way home when it should barely have left.

The correct value is already in hold_. Because it keeps falling after it passes 0, its negation is exactly the time since the hold ran out, on the crossing step and on every later one. Setting e2_ to -hold_ gives about 0.1 in the example, so f is 0.25 and the share is 0.15625. The alternative would be to detect the crossing step and add only its remainder, but that needs a special case for one step and arrives at the same number.

A hold that is not given deserves a check, because it becomes smallest_time, which is the smallest normal double. Subtracting any ordinary dt from it gives -dt after rounding, so e2_ is dt on the first step, just as it is today. A step of that kind starts home at once, and its timing does not move. If the hold ends exactly on a step boundary, e2_ is 0 and the figure is written at the target for that step, which is the right place at that moment.

The slide has the same kind of problem in its dust. The timer grows by step.dt, but the code checks it with an if, so it spawns one pair at most and carries the rest forward. With steps longer than dust_interval, which is 0.025, the backlog only grows, and it is dropped when the slide ends. The pairs that do appear are laid at the figure's position at the end of the step, not where it was when each pair fell due.

A slide of 0.21 s with steps of 0.06 shows this. Today the first three steps lay one pair each, at shares of about 0.29, 0.57 and 0.86. The fourth step arrives and lays nothing, so the trail has three pairs. The interval puts moments at 0, 0.025, 0.05 and so on up to 0.2, which is nine pairs. With the new code the first step alone lays three, at shares 0, about 0.12 and about 0.24, with second arguments of 6, about 4.27 and about 3.56.

I turn the check into a loop and work out each pair's own moment. After an interval is taken off, what remains in the timer is how long ago that pair was due, so the moment is the elapsed time minus the timer. The position and the second argument of SpawnDustPuffs both come from that moment's share of the duration. Simply replacing the if with a while would fix the number of pairs, but it would pile all the pairs of one step onto the same point.

The subtraction needs one precaution. The timer starts at a whole interval, so the first moment is 0 in exact arithmetic, yet adding and then subtracting 0.025 can leave a tiny rounding error. If the moment came out slightly below 0, std::sqrt would return NaN and pass it on to the effect. Clamping the moment at 0 removes that risk without affecting any other pair.

The loop also needs an end that does not depend on the step length. It stops at the first moment that is not below the duration, so one very long step lays no more pairs than the slide has moments. I write the comparison as !(moment < duration), which also stops on a NaN duration. A duration of 0 lays nothing, since the first moment already fails the test and the division is never reached.

Dust has to be handled on the arriving step as well, otherwise the end of the trail would still depend on where the last step happens to fall. I therefore compute one arrived flag, write the position once, lay the dust, and then return early unless the slide is over. The flag is the negation of the present elapsed_ < duration_ test, so arrival happens under the same condition. The turn at the end still follows the write of target_, because the position is set before the facing is touched.

There are small differences at short steps too, and I want them to be deliberate. The first pair now sits at the start of the slide with a value of 6, instead of at the end of the first step with a slightly lower one. Later pairs sit a fraction of a step further back than before, and the arriving step may add a pair that used to be missing. For steps no longer than the interval, the pairs still come at the same pace during the slide. Several puffs can now start in the same frame on a long step, which I accept because their places are right.

I do not touch what happens when the hold is shorter than the way out: the way back still runs from target_ in that case, as it does now. Changing the starting point would alter what callers get for arguments they may rely on, and it is a question of motion design instead of step length. The declared members are enough for everything here, so the class layout stays as it is and the dust loop can be a local helper that takes the timer by reference.

Tests should run the same move with different step sizes and compare the results. For the step out and back, the 0.3 s case above should give an eased share near 0.15625 after the second step, and a move without a hold should keep its present timing. For the slide, the 0.21 s case should lay nine pairs with steps of 0.06, with the first at the start position and its value at 6. A single step longer than the slide should lay the same nine and leave the figure on its target.

@@ -1,5 +1,6 @@
 // The moves of an actor out and back: the step toward a point with its two hops, the slide to a
-// cell with dust and a final turn, and the move out, hold and back.
+// cell with dust and a final turn, and the move out, hold and back. Where a figure and its dust are
+// put depends on the time that has passed, not on how that time is cut into steps.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,30 @@
 // Linear and unclamped: share 0 gives from, 1 gives to, and a share outside 0 to 1 runs past the
 // ends.
 D3DXVECTOR3 between(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float share) { return from + (to - from) * share; }
+
+// The second argument of SpawnDustPuffs at a share of the slide. It falls from 6 toward 1 as the
+// slide goes on, quickly at first: a share of 0.25 gives 3.5.
+float dust_value(double share) { return static_cast<float>(6.0 - 5.0 * std::sqrt(share)); }
+
+// Lays the pairs of dust puffs that fell due in the last dt seconds of a slide, oldest first, each
+// where the figure was at the pair's own moment. The moments are one dust_interval apart, and only
+// those before the end of the slide count. The elapsed time already includes dt; the timer does not
+// yet, and it keeps the remainder for the next step.
+void lay_dust(const D3DXVECTOR3& from, const D3DXVECTOR3& to, double elapsed, double duration, double dt,
+              double& timer) {
+  timer += dt;
+  while (timer > move2_t::dust_interval) {
+    timer -= move2_t::dust_interval;
+    // What is left in the timer is how long ago this pair was due. Rounding can put the first
+    // moment slightly before 0, where std::sqrt would give NaN.
+    const double moment = std::max(elapsed - timer, 0.0);
+    // Bounds the loop by the slide and not by the step. A NaN duration stops it as well.
+    if (!(moment < duration)) return;
+    const double share = moment / duration;
+    const D3DXVECTOR3 at = between(from, to, static_cast<float>(share));
+    SpawnDustPuffs(at, dust_value(share));
+  }
+}
 
 double at_least(double value, double floor, double otherwise) {
   // NaN stands for a value not given. It has to be caught first, because std::max(NaN, floor)
@@ -65,8 +90,11 @@
 void step_t::end(actor_t*) { hooked_.reset(); }
 
 // The hold counts down from the first step, alongside the way out, not after it. With d1 0.2 and
-// hold 0.5 the figure reaches the target at 0.2 s, stands there for about 0.3 s and then takes d2
-// to go home.
+// hold 0.5 the figure reaches the target at 0.2 s, stands there until 0.5 s and then takes d2 to go
+// home.
+//
+// The hold may run out in the middle of a step. The way back then gets only the rest of that step:
+// with steps of 0.3 the second one ends at 0.6 s, which is 0.1 s into the way back.
 void step_t::on_step(const advancer::step_t& step) {
   const std::shared_ptr<actor_t> actor = stepping_actor(step);
   if (!actor) return;
@@ -98,7 +126,9 @@
     }
     return;
   }
-  e2_ += dt;
+  // The hold goes on counting below 0, so its negative is the time since it ran out. Adding dt here
+  // instead would charge the way back for the part of the step that the hold used up.
+  e2_ = -hold_;
   if (e2_ >= d2_) {
     // The exact home point is written before the command ends, so no rounding from the easing
     // remains.
@@ -116,6 +146,9 @@
 
 // The NaN start marks that the actor's position has not been read yet; on_step reads it on its
 // first step with an actor.
+//
+// The dust timer starts with a whole interval in it, so the first pair is due at the very start of
+// the slide and the next ones follow one interval apart.
 move2_t::move2_t(implement_t* impl, gameid::UNIT_ID id, horizontal_t<int> cell, int direction, bool dust,
                  double duration)
     : sustained_actor_command_t(impl, id),
@@ -130,25 +163,14 @@
   if (!actor) return;
   if (std::isnan(start_.x) && std::isnan(start_.y) && std::isnan(start_.z)) start_ = actor->base_position();
   elapsed_ += step.dt;
-  if (elapsed_ < duration_) {
-    const double share = elapsed_ / duration_;
-    const D3DXVECTOR3 at = between(start_, target_, static_cast<float>(share));
-    actor->set_base_position(at);
-    if (dust_) {
-      dust_timer_ += step.dt;
-      // At most one pair a step, however long the step.
-      if (dust_timer_ > dust_interval) {
-        // Subtracting the interval instead of clearing the timer carries the remainder into the
-        // next step.
-        dust_timer_ -= dust_interval;
-        // The second argument falls from 6 toward 1 as the slide goes on: a share of 0.25 gives
-        // 3.5.
-        SpawnDustPuffs(at, static_cast<float>(6.0 - 5.0 * std::sqrt(share)));
-      }
-    }
-    return;
-  }
-  actor->set_base_position(target_);
+  // Negated so that a NaN duration counts as arrived and the slide ends.
+  const bool arrived = !(elapsed_ < duration_);
+  // The target itself is written on arrival, so a step that runs past the end does not overshoot.
+  actor->set_base_position(arrived ? target_ : between(start_, target_, static_cast<float>(elapsed_ / duration_)));
+  // The arriving step lays dust too: pairs may have fallen due between the step before it and the
+  // end of the slide.
+  if (dust_) lay_dust(start_, target_, elapsed_, duration_, step.dt, dust_timer_);
+  if (!arrived) return;
   // A direction of -1 leaves the facing as it was. Otherwise facing is stored in any case, but the
   // figure itself is turned only if its record lacks free_turn and it is not being carried.
   if (direction_ != -1) {
